Deleting a site whose readings have no date gives poor feedback. Those readings fall outside the date slices, so they go only with the site row, in one step that reports nothing and cannot be stopped. The cleanup that follows also reads them before its first progress report.

Please have the undated readings deleted in bounded steps, with a progress report after each and the chance to stop and undo everything. The cleanup should report zero before it reads anything, even for a site with no dated readings, and a stop at that point should skip the reading altogether.

The comment at the top sums up the deletion: the readings go in evenly spaced date slices with a progress report after each, then the SQMSITES row is deleted and the work is committed. A reading whose REA_DATETIME is null belongs to no slice, because no range of dates contains it. When the slices are finished, such readings are still there, and `DeleteSite` goes straight on to the row delete. They probably disappear through the triggers that the header mentions for readings stored meanwhile. That makes one statement of unknown length, with no report during it and no way to stop.

`CollectSiteGarbage` has a smaller form of the same gap. It opens the `kReadUndatedSQL` count before it calls `Tell` at all, and its other reports before the last one sit inside the loop over date slices. With no dated readings that loop is skipped, so the caller hears nothing until the work is over.

For the deletion I want a step of its own between the date slices and the site row. It deletes readings with a null date, at most `kSliceReadings` at a time, and reports after each batch. `kSliceReadings` already stands for about 20000 readings per statement, so reusing it gives undated readings the same rhythm. I append the number to the SQL from the constant, so that the limit is not written twice. The `ROWS` clause on a DELETE needs Firebird 2.0 or later, which I expect the embedded engine to satisfy. I considered passing the undated readings through the slice procedure, but it takes two dates, and a null bound would most likely match nothing.

The step should cost nothing for a site whose readings all have dates. The loop therefore runs only while `done` is below `d.Readings`, which means that the slices removed fewer readings than were counted. It also ends when a batch removes no rows, since another connection may have deleted some readings after the count and `done` would then never reach the total. If readings stored meanwhile push `done` up to the total early, any undated ones left over go with the site row as they do today. The reported figure is capped at the total.

Take a site with 45000 undated readings and no dated ones. At present the caller gets 0 of 45000, then silence during the row delete, then 45000 of 45000. With the batches it gets 0, 20000, 40000 and 45000, and then the closing 45000 after the commit. For 30000 readings of which 5000 are undated, the slices end at 25000. One batch then brings the report to 30000 before the site row goes, where today the next report after 25000 comes only after the commit.

A stop after a batch has to behave like any other stop before the commit, so it calls `RollbackRetaining` and returns `d` with `Deleted` still false. The batches sit inside the existing `try`, so a lock conflict on an undated reading also takes the rollback path. Deleting directly from READINGS relies on its triggers to keep the per-site counts right, which they should do for any delete. A later batch may have to pass over rows that earlier batches removed in the same transaction, but that cost seems acceptable for a rare kind of reading.

In the collection I move the first report ahead of the undated read and keep its answer. If the caller declines, both the undated read and the slices are skipped, while the commit and the closing report stay as they are. The loop then must not report zero again, so it asks only from its second slice on. A site with 30000 readings in 2 slices still hears 0, 15000 and 30000, whereas an undated-only site now hears 0 before its total.

A test should store only undated readings, check that a report equal to the total arrives while the site row still exists, and stop there to see that the site and its readings survive. A second test should use more than 20000 undated readings and expect several rising reports. For the collection, an undated-only site should report zero first, and a fully dated site should give the same reports as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the site list and deletes a site inside the caller's transaction. DeleteSite counts and
- * dates the readings, removes them in evenly spaced date slices through DELETE_SITE_READINGS with
- * a progress report after each, then deletes the SQMSITES row and commits. The TSiteDeletion it
- * returns drives CollectSiteGarbage, which reads the same slices again in a transaction of its
- * own.
+ * dates the readings, removes the dated ones in evenly spaced date slices through
+ * DELETE_SITE_READINGS and the undated ones in batches, with a progress report after each slice
+ * or batch, then deletes the SQMSITES row and commits. The TSiteDeletion it returns drives
+ * CollectSiteGarbage, which reads the undated readings and the same slices again in a transaction
+ * of its own.
  */
 #include "core/site/sitelist.h"
 
@@ -30,6 +31,8 @@
 const char* const kReadSliceSQL =
     "SELECT COUNT(*) FROM READINGS WHERE REA_SITE=:SIT_ID AND REA_DATETIME BETWEEN :T_FROM AND :T_TO";
 const char* const kReadUndatedSQL = "SELECT COUNT(*) FROM READINGS WHERE REA_SITE=:SIT_ID AND REA_DATETIME IS NULL";
+// The largest number of rows to delete is appended to this text.
+const char* const kDeleteUndatedSQL = "DELETE FROM READINGS WHERE REA_SITE=:SIT_ID AND REA_DATETIME IS NULL ROWS ";
 
 // About this many readings per statement: a progress step every fraction of a second.
 constexpr int64_t kSliceReadings = 20000;
@@ -120,6 +123,23 @@
                 }
             }
         }
+        // What the slices left of the count has no date: it goes in batches of its own, so that
+        // the site row's delete does not have to take it all in one silent step.
+        if (done < d.Readings) {
+            fb::Query undated(tr);
+            undated.SetSQL(kDeleteUndatedSQL + std::to_string(kSliceReadings));
+            while (done < d.Readings) {
+                undated.SetInteger("SIT_ID", siteId);
+                undated.ExecSQL();
+                // Readings deleted elsewhere meanwhile may keep done below the count for good.
+                if (undated.RowsAffected() == 0) break;
+                done += undated.RowsAffected();
+                if (!Tell(progress, std::min(done, d.Readings), d.Readings)) {
+                    tr.RollbackRetaining();
+                    return d;
+                }
+            }
+        }
         fb::Query q(tr);
         q.SetSQL(kDeleteSQL);
         q.SetInteger("OLD_SIT_ID", siteId);
@@ -146,18 +166,22 @@
     fb::Transaction tr(db, fb::Isolation::ReadCommitted);
     tr.Start();
     fb::Query q(tr);
-    q.SetSQL(kReadUndatedSQL);
-    q.SetInteger("SIT_ID", deletion.SiteId);
-    q.Open();
-    // Undated readings fall outside every date slice, so they are read once on their own.
-    q.Close();
-    if (deletion.Last != 0 || deletion.First != 0) {
+    // This first report lets the caller stop before anything is read, the undated readings included.
+    const bool wanted = Tell(progress, 0, deletion.Readings);
+    if (wanted) {
+        q.SetSQL(kReadUndatedSQL);
+        q.SetInteger("SIT_ID", deletion.SiteId);
+        q.Open();
+        // Undated readings fall outside every date slice, so they are read once on their own.
+        q.Close();
+    }
+    if (wanted && (deletion.Last != 0 || deletion.First != 0)) {
         const int n = Slices(deletion.Readings);
         q.SetSQL(kReadSliceSQL);
         for (int i = 0; i < n; ++i) {
-            // Progress is reported before each slice as its share of the count: 30000 readings in
-            // 2 slices report 0, then 15000.
-            if (!Tell(progress, deletion.Readings * i / n, deletion.Readings)) break;
+            // Progress is reported before each further slice as its share of the count: 30000
+            // readings in 2 slices report the 0 above, then 15000.
+            if (i > 0 && !Tell(progress, deletion.Readings * i / n, deletion.Readings)) break;
             q.SetInteger("SIT_ID", deletion.SiteId);
             q.SetDateTime("T_FROM", SliceStart(deletion, i, n));
             q.SetDateTime("T_TO", SliceEnd(deletion, i, n));
